When starting at launch, starting from the settings pane and stopping overlap, the running MCP endpoint and the saved enabled setting can disagree. The launch start can replace an endpoint that is already running, and a stop can mark a newly started one as disabled. Whichever call takes effect last should decide both, so the next launch does what the user last chose. A launch start should leave a running endpoint alone.

The slot holds the running endpoint and the settings hold mcp_server.enabled, and the two are meant to tell the same story. Both autostart and mcp_server_stop change the two in separate steps, with slot.mutex covering only the step on the slot. autostart loads the settings, calls http::start and saves the bound port without the lock. It then takes the lock just to assign slot.handle, and it never looks at whether a handle is already there. mcp_server_stop takes the handle out under the lock, but it saves enabled = false only after handle->stop() has returned.

Suppose the saved port is 13200 with enabled set to true, and the user presses start in the pane while autostart is still working. Both can bind: one gets 13200 and the other probably gets 13201, since http::start tries the following ports. autostart then overwrites the pane's handle, and releasing that handle ends its endpoint, although the user was told the start succeeded. With the lock held from the first line of autostart, only one of the two binds. If the pane came first, autostart finds slot.handle set and returns without touching the port or the settings.

The stop has the opposite problem. It empties the slot and waits, and a start during that wait fills the slot and saves enabled = true. The wait then ends and the stop writes false over it. The endpoint is running, yet the next autostart returns at once because the setting says false. Saving inside the block that empties the slot puts the stop's write before that of any later start, so the example ends with a running endpoint and enabled = true. It also matters for autostart: a stop that finds the slot empty has already saved false when autostart gets the lock, and autostart therefore has to load the settings after locking rather than before.

I considered only adding a check for slot.handle just before autostart assigns it. By then autostart has already bound a second port and saved it, so the settings would name a port that nothing serves. Holding the lock during handle->stop() would also order the writes, but it would make a status request wait for the endpoint's thread, which the present code deliberately avoids. I therefore keep the wait outside and hold the lock only for the save. config::update has its own lock, and the change function passed to it does not touch the slot, so I see no inverted lock order here.

A failed save must still end the endpoint, so mcp_server_stop keeps the Status, performs the wait and returns the Status afterwards. autostart still ignores a failed save and still reports nothing. A start during the wait may still land on a neighbouring port if the old one is not free yet, and I leave that as it is. A test should call mcp_server_start, note the port, call autostart on the same slot, and check that the handle and the saved port are unchanged. A second test can stop the endpoint and check that autostart then leaves the slot empty.

@@ -205,18 +205,28 @@
 
 Status mcp_server_stop(McpServer& slot) {
   std::unique_ptr<http::ServerHandle> handle;
+  Status saved;
   {
     std::lock_guard lock(slot.mutex);
     // The move leaves the slot empty at once, so a second stop finds nothing to wait for and
     // status reports the endpoint as not running.
     handle = std::move(slot.handle);
-  }
-  // Waited for outside the lock, so a status request is not held up.
+    // Saved under the same lock, before the wait: a start that comes during the wait saves its
+    // "enabled" after this one, and the setting agrees with the slot.
+    saved = save_config([](config::AppConfig& c) { c.mcp_server.enabled = false; });
+  }
+  // Waited for outside the lock, so a status request is not held up. A failed save does not keep
+  // the endpoint running; it is reported once the endpoint has ended.
   if (handle) handle->stop();
-  return save_config([](config::AppConfig& c) { c.mcp_server.enabled = false; });
+  return saved;
 }
 
 void autostart(McpServer& slot) {
+  // Held from before the settings are read until the slot is filled. A stop that came first has
+  // then saved its "disabled", and one that comes later finds the handle to end.
+  std::lock_guard lock(slot.mutex);
+  // The user may have started the endpoint from the pane already; it keeps its port and clients.
+  if (slot.handle) return;
   const auto settings = config::load();
   if (!settings.mcp_server.enabled) return;
   if (!ensure_token()) return;
@@ -229,7 +239,6 @@
     c.mcp_server.enabled = true;
     c.mcp_server.port = bound;
   });
-  std::lock_guard lock(slot.mutex);
   slot.handle = std::move(*handle);
 }
 
